A settings change made while handleThreat is still weighing a file is ignored until the next file. The outside lookups can take minutes, so a user who switches off automatic quarantine or cloud lookups meanwhile can still see that file moved or its hash sent to VirusTotal. Both steps should respect the settings in force when they start.

handleThreat takes one copy of the settings, conf, at the start and uses it for three decisions: whether to ask Defender, whether to ask VirusTotal with conf.VTKey, and whether to quarantine a dangerous file. These decisions can lie far apart in time. A VirusTotal lookup may wait up to 180 seconds for a token and then has a 20 second timeout, and the reputation lookup has a 60 second timeout of its own. By the time conf.AutoQ is tested, the copy can be minutes old.

Take a dangerous result with AutoQ true at the start, where the user turns AutoQ off while VirusTotal is being asked. Today conf.AutoQ is still true, so deps.quarantine moves the file and, if that succeeds, the alert includes "automatically quarantined". With a fresh read AutoQ is false, deps.quarantine is not called, and the alert keeps its plain title and "critical" severity. Similarly, if Cloud goes off while Defender is working, today deps.virusTotal is still called with the old key. With a fresh read it is skipped and adds nothing to layers.

I want to read the settings right before each of the three decisions, through one small local helper that keeps the fallback to the default Settings. Reading them a second time only before the quarantine would be smaller, but it would leave the VirusTotal step on the old copy. The program's reputation callback already reads the Cloud switch at the moment it is called, so this also makes the two lookups agree. Within the VirusTotal step, the switch and the key must come from the same read, so that step holds one copy for both.

The rule works in both directions: a switch turned on during the lookups also applies to the steps still ahead. With unchanged settings the decisions stay as they are. In the quarantine condition I test the verdict and the callback first, so that the settings are read there only when a quarantine is possible. A test should flip AutoQ from inside the virusTotal callback and check that quarantine is not called, and flip Cloud from inside the defender callback and check that virusTotal is not called.

@@ -108,13 +108,15 @@
                   const std::string& titleEn) {
   if (!result) return;
   FileResult* r = &*result;
-  // Settings are read once per threat; without a settings source the defaults apply.
-  const Settings conf = deps.settings ? deps.settings() : Settings{};
+  // Settings are read anew before each step they govern: the outside lookups can take minutes, and
+  // a switch changed meanwhile must hold for the steps still ahead. Without a settings source the
+  // defaults apply.
+  const auto settingsNow = [&deps] { return deps.settings ? deps.settings() : Settings{}; };
 
   // The count shown in the clean event: with Defender on, a cloud answer and a VirusTotal success
   // it reaches 4.
   int layers = 1;
-  if (conf.Defender) {
+  if (settingsNow().Defender) {
     if (deps.defender) deps.defender(*r);
     ++layers;  // counts whether or not Defender answered
   }
@@ -131,7 +133,9 @@
       ++layers;
     }
   }
-  if (conf.Cloud && !conf.VTKey.empty() && deps.virusTotal) {
+  // The switch and the key come from the same reading.
+  if (const Settings conf = settingsNow();
+      conf.Cloud && !conf.VTKey.empty() && deps.virusTotal) {
     // VirusTotal counts as a layer only when its lookup succeeds.
     if (deps.virusTotal(*r, conf.VTKey)) ++layers;
   }
@@ -157,9 +161,9 @@
   const bool dangerous = r->Verdict == "dangerous";
   std::string he = titleHe + ": " + base;
   std::string en = titleEn + ": " + base;
-  // Only a "dangerous" verdict is quarantined automatically, and only with AutoQ on and a
-  // quarantine callback set.
-  if (conf.AutoQ && dangerous && deps.quarantine) {
+  // Only a "dangerous" verdict is quarantined automatically, and only with a quarantine callback
+  // set and AutoQ on now, after the lookups, whatever it was when they began.
+  if (dangerous && deps.quarantine && settingsNow().AutoQ) {
     auto q = deps.quarantine(r->Path);
     if (q) {
       r->Isolated = true;
